The ground-plane knock-out areas that the board view cache holds between frames are stored exactly as they are computed. They may contain the same point twice in a row, points in the middle of a horizontal or vertical edge, and contours with too few corners to enclose anything. All of this is held until the next rebuild and handed to the ground-plane painter on every request, although it does not affect the plane. Please have the cache keep and return knock-out areas without this surplus, covering exactly the same area as today.

KnockOutAreaOf computes an element's knock-out area on the first request and stores it in knockOut_[i]. The stored value is precisely what KnockOutArea returns, wrapped by make_unique. Later requests return the same Outline until Rebuild resets it. The cost of computing it is therefore paid once, but the cost of its size is paid for as long as the cache lives. The ground-plane painter loops over the contours of this outline and adds each of them to its knock-outs, so every surplus point is probably processed again in each frame that paints the plane.

Surplus points are likely in practice. A contour consists of integer PointI values, and shapes with rounded corners are probably calculated in floating point and then rounded. Neighbouring points on a very small arc can then land on the same integer position. A contour may also repeat its first point at the end, although the closing edge is implied. Tracks and zones can have user-placed vertices halfway along a straight edge, which may survive into the outline. I have not checked how often each case occurs, but none of them contributes to the covered area.

The cache is the right place for the clean-up. KnockOutArea is a general geometry function, and its header says that the Gerber writer, isolation milling and the design rule check derive the plane from the same shapes. Changing its result could alter their output, which nobody needs here. Cleaning up in the painter would repeat the work on every frame. In KnockOutAreaOf it happens once per element, immediately before the result is stored, and callers need no change because they still receive a const Outline&.

I apply three rules. A point equal to the one before it is dropped, and so is a last point equal to the first. A point lying between its two neighbours on one horizontal or vertical line is dropped as well. Finally, a contour left with fewer than three points is omitted, because it has no interior. An Outline is the union of its contours, so omitting one without an interior leaves that union unchanged.

I deliberately limit the straight-edge rule to horizontal and vertical edges. A general collinearity test needs a cross product. The difference of two int32_t values can need 33 bits, so the product of two such differences may overflow int64_t. Using double instead would make the test inexact. Comparing coordinates has neither problem, and it covers the straight sides of rectangular pads and most zones. On slanted edges, integer rounding usually moves a middle point slightly off the line anyway, so an exact test would rarely find one. Such points simply stay.

Take a contour with the points (0,0), (5000,0), (10000,0), (10000,0), (10000,8000), (0,8000), (0,0). Today all seven points are stored and returned. With the new code, (10000,0) replaces (5000,0), because (5000,0) lies between (0,0) and (10000,0) on the line y = 0. The second (10000,0) is skipped, and the final (0,0) is removed because it equals the first point. Four corners remain, describing the same rectangle of 10000 by 8000 units.

A second example is the contour (0,0), (5000,0), (0,0). It runs out and back along one line and encloses nothing, yet today it is stored with three points. The new code does not treat (5000,0) as a middle point, because it is not between (0,0) and (0,0). The repeated closing point is removed, however, which leaves two points, so the contour is omitted. If it was the only contour, the stored Outline is empty. That is still a computed result: the pointer in knockOut_[i] is set, so the area is not calculated again.

The closing edge needs its own treatment, since a loop over consecutive points never sees the last and first points as neighbours. After the loop I first remove a repeated closing point, then test the last point against its predecessor and the first point, and then test the first point against the last and the second. This matters for a contour that starts in the middle of an edge, such as (5000,0), (10000,0), (10000,8000), (0,8000), (0,0). There the starting point itself is the surplus one, and four corners remain once it is gone.

One pass is enough. When a new point replaces a middle point, the edge only becomes longer in the same direction, so the corner before it remains a corner. Spikes that go past a neighbour and come back are not middle points, because the test requires the point to lie between the other two. I leave them alone: removing a spike would need repeated passes, and keeping it does no harm to the covered area. The order of the remaining points and contours is preserved, so the orientation of each contour is unchanged too.

The scratch contour reserves room for all input points. Without further care, the stored copy would have fewer points but the same allocation, which would defeat part of the purpose. I therefore call shrink_to_fit before returning it. The selected cut-out case is not affected, since it returns the shared empty outline before this code is reached. The file comment gets a line saying that knock-out areas are compacted before they are kept.

A test should use an element whose knock-out area contains a repeated or mid-edge point, and check that KnockOutAreaOf returns the corners alone. It should also cover a contour that starts in the middle of an edge, and one that collapses to fewer than three points. Another useful check compares the covered area with that of KnockOutArea for each element kind, for instance by testing points just inside and outside the border. A second call should return a reference to the same object, which confirms that the compacted outline is the one being kept.

@@ -2,6 +2,7 @@
  * Keeps, for one rebuild of an element list, a snapshot of its element pointers and either the
  * extent index or quick extents widened by clearance. Redraw extents, knock-out areas and rubber
  * bands are computed on first request and kept until the next Rebuild, which resets them all.
+ * Knock-out areas are compacted before they are kept: they cover the same area with fewer points.
  * Describes compares the snapshot, so a caller can tell whether the kept results still belong to
  * its list.
  */
@@ -9,11 +10,60 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "geometry/groundplane.h"
 #include "geometry/queries.h"
 
 namespace lumvek {
+
+namespace {
+
+// Whether b lies between a and c on one horizontal or vertical line. Slanted lines are not looked
+// at: comparing coordinates is exact, while a cross product of int32 differences may overflow.
+bool IsInsideStraightEdge(PointI a, PointI b, PointI c) {
+  const auto between = [](int32_t from, int32_t value, int32_t to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+  };
+  if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+  if (a.y == b.y && b.y == c.y) return between(a.x, b.x, c.x);
+  return false;
+}
+
+// The contour without repeated points and without points inside a horizontal or vertical edge.
+// The order of the remaining points, and with it the orientation, stays.
+Contour Compacted(const Contour& contour) {
+  Contour kept;
+  kept.reserve(contour.size());
+  for (const PointI& p : contour) {
+    if (!kept.empty() && kept.back() == p) continue;
+    if (kept.size() >= 2 && IsInsideStraightEdge(kept[kept.size() - 2], kept.back(), p))
+      kept.back() = p;  // the edge only gets longer
+    else
+      kept.push_back(p);
+  }
+  // The closing edge is implied, so the last and the first point are neighbours as well.
+  if (kept.size() >= 2 && kept.back() == kept.front()) kept.pop_back();
+  if (kept.size() >= 3 && IsInsideStraightEdge(kept[kept.size() - 2], kept.back(), kept.front())) kept.pop_back();
+  if (kept.size() >= 3 && IsInsideStraightEdge(kept.back(), kept.front(), kept[1])) kept.erase(kept.begin());
+  // The result is kept for many frames: give back the room of the dropped points.
+  kept.shrink_to_fit();
+  return kept;
+}
+
+// The outline with compacted contours; those left with fewer than three points enclose nothing
+// and are omitted, which does not change the union.
+Outline Compacted(const Outline& outline) {
+  Outline kept;
+  kept.reserve(outline.size());
+  for (const Contour& contour : outline) {
+    Contour compact = Compacted(contour);
+    if (compact.size() >= 3) kept.push_back(std::move(compact));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void BoardViewCache::Rebuild(const ElementList& list, bool withIndex) {
   list_ = &list;
@@ -72,7 +122,11 @@
     static const Outline nothing;
     return nothing;
   }
-  if (!knockOut_[i]) knockOut_[i] = std::make_unique<Outline>(KnockOutArea(*elements_[i]));
+  if (!knockOut_[i]) {
+    // Compacted once here, so that no frame has to walk the surplus points. An outline that ends
+    // up empty is kept like any other and not computed again.
+    knockOut_[i] = std::make_unique<Outline>(Compacted(KnockOutArea(*elements_[i])));
+  }
   return *knockOut_[i];
 }
 
